The counter sale tests leave the next sale unproven in two cases. A dish picked during a charge is checked only up to its staying in the cart. A refused or unreadable order is checked only up to the cart being kept. Please cover what the following "Cobrar" sells in both cases. For late picks, cover online and offline, before the charge sheet is requested and while it is open. The lost-reply test should also confirm that the charged order holds the dishes in the cart. A cashier must not lose a dish or charge it in the wrong sale.

The counter makes a promise that spans two sales: a dish picked after "Cobrar" stays out of the current sale and is sold by the next one. The test just before the place where I add the new one ends by comparing the cart with "1x Limonada de coco". That proves the dish survives, but nothing there presses "Cobrar" again after the sheet closes. A state that kept the dish on screen and then attached it to the previous order, or left it out of the next one, would still satisfy that final comparison.

The failure test has the same shape. It scripts one bad reply for a cart of two juices, checks the message and the cart, reports a closed sheet that belongs to no sale, and ends with one row still in the cart. Keeping the cart only matters if it can then be sold, and that step is missing.

The lost-reply test does go on to the second press, but its check on the stored lines is weaker than it looks. It gathers the clientRequestId of each line of the charged order, compares how many there are with the rows of the cart, and checks that none repeats. Two distinct lines that are not the cart's two lines would pass. The rows are keyed by the same clientRequestId, so a direct comparison is available.

All three places need the same information, namely which lines the server stored for a given order. The lost-reply test already has that loop inline, so I move it into lineasGuardadas, next to the other helpers that read the server. It returns a list and not a set, because the lost-reply test still has to notice a line stored twice.

For the late pick I prefer one data-driven test to a longer version of the limonada test. Two conditions vary independently: whether the server can be reached, and whether the dish arrives before the sheet is requested or while it is open. That makes four rows over one body. Extending the existing test would cover only the online case with a held reply, and it would mix that timing with a second sale.

The dishes are chosen so that the amounts rest on figures the tests already use. The first sale is one ajiaco at 28000. The late pick is a single gaseosa at 4500, which completes no 2x1 pair and so has no discount. I leave the limonada out of the second sale, because I would first have to check that the back end accepts it as an order line and at what price.

Take the row "offline, before the sheet". The ajiaco is in the cart, the address points at the closed port, and "Cobrar" is pressed. The gaseosa is added before the event loop runs again, and the spy still counts 0 at that point. The first sheet must then ask for 28000 and not 32500, although both dishes are in the cart by the time it is requested. After the sheet closes the cart must read "1x Gaseosa", and the second sheet must ask for 4500.

In the rows with the sheet open, the pick comes after the signal has arrived. The total of the first sale is settled by then, so the risk lies in cobroCerrado. Clearing the whole cart there, and not just the lines of the sale, would lose the gaseosa. The comparison of titles right after the close catches that.

While the sheet is open I also press vaciar, quitar and cobrar. MostradorState documents that it stays busy until the sheet closes and that the first two do nothing while charging, so both rows must remain. An unwanted second sale from cobrar would show up later, as a sheet count other than 2 or as an extra order on the server.

Offline, neither order exists on the server when its sheet opens, so the stored lines can only be compared after the queue has been sent. The test restores the address, drains the queue and requires an empty lastError. It then asks resolveOrderId for the server's id of each order. SyncEngine documents that this function returns the id itself when nothing was recorded for it, so the same two comparisons serve the online rows without a branch.

The final checks name lines and do not just count them. The server must hold two orders, the first with exactly the ajiaco's clientRequestId and the second with exactly the gaseosa's. A dish added to the wrong order, stored twice or dropped would fail one of those comparisons.

In the failure test the script has "times" at 1, so the second press reaches the real back end. For the "refused" row, the present lines finish with "No hay caja abierta" checked and one row in the cart. The new lines go on: the sheet opens, the error is empty, the server has one order, and that order holds the juice draft. I keep the draft in a variable, because each draft gets its own clientRequestId and a new call to jugo() would not match.

The row whose reply has a number as its id goes through the same steps. The program probably treats it as a reply it cannot trust and repeats the creation, but the test does not depend on how that is done. It requires only that one order results and that it holds the cart's line. I do not assert the amount of the juice sale, since the server's own discount on it is a separate matter from this one.

Apart from these cases, the comments need small updates. The opening comment of the file lists what is covered, so it gains the open sheet and the following sale, and the comment over the failure cases says that the kept cart can be sold. No existing check is loosened: the size and uniqueness comparisons in the lost-reply test stay, with the comparison against the cart's rows placed before them.

@@ -1,7 +1,8 @@
 // The counter sale's logic against the fake back end: the cart's amounts with the demo promotions,
 // the "COUNTER" order made of the cart taken at "Cobrar", the charge sheet asked for at the server's
 // total or (offline) at the total shown, the cart after the sheet closes, what stays possible while
-// the order is being created, and the failures that keep the cart.
+// the order is being created or its sheet is open, the failures that keep the cart, and what the next
+// "Cobrar" sells of a cart that was kept.
 #include "core/money.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
@@ -96,6 +97,15 @@
     // when an order is sent twice and stored once.
     QJsonArray pedidosDelServidor() { return b.state()[QStringLiteral("orders")].toArray(); }
     QJsonArray posts() { return b.requests(QStringLiteral("method=POST&path=/orders")); }
+    // The clientRequestId of each line the server stored for that order. A list and not a set, so a
+    // line stored twice shows.
+    QStringList lineasGuardadas(const QString &orderId) {
+        QStringList crids;
+        for (const QJsonValue &l : b.state()[QStringLiteral("lines")].toArray())
+            if (l[QStringLiteral("orderId")].toString() == orderId)
+                crids << l[QStringLiteral("clientRequestId")].toString();
+        return crids;
+    }
     // "Cobrar", then the charge sheet asked for: {orderId, monto}.
     QList<QVariant> cobrarHastaLaHoja() {
         // The spy exists before the press, so the signal can't be missed. An empty list means that
@@ -422,6 +432,66 @@
         QCOMPARE(titulos(), QStringList{"1x Limonada de coco"});
     }
 
+    // A dish picked after "Cobrar" belongs to the next sale: the open one neither orders nor charges
+    // it, and the next "Cobrar" makes an order of that dish alone.
+    void aLatePickIsSoldByTheNextCobrar_data() {
+        QTest::addColumn<bool>("conectado");
+        QTest::addColumn<bool>("hojaAbierta");
+        QTest::newRow("online, before the sheet") << true << false;
+        QTest::newRow("online, with the sheet open") << true << true;
+        QTest::newRow("offline, before the sheet") << false << false;
+        QTest::newRow("offline, with the sheet open") << false << true;
+    }
+    void aLatePickIsSoldByTheNextCobrar() {
+        QFETCH(bool, conectado);
+        QFETCH(bool, hojaAbierta);
+        const CartLineDraft primera = ajiaco();
+        // One soda completes no pair, so it costs 4500 here and on the server.
+        const CartLineDraft tardia = gaseosa(1);
+        estado->agregar(primera, QStringLiteral("cat-fuertes"));
+        if (!conectado) sinServidor();
+        QSignalSpy hoja(estado.get(), &MostradorState::abrirCobro);
+        estado->cobrar();
+        QVERIFY(estado->ocupado());
+        // The event loop has not run since the press, so no sheet can have been asked for yet.
+        QCOMPARE(hoja.count(), 0);
+        if (!hojaAbierta) estado->agregar(tardia, QStringLiteral("cat-bebidas"));
+        QTRY_COMPARE_WITH_TIMEOUT(hoja.count(), 1, 20000);
+        if (hojaAbierta) estado->agregar(tardia, QStringLiteral("cat-bebidas"));
+        const QString primero = hoja.at(0).at(0).toString();
+        QCOMPARE(primero.startsWith(QStringLiteral("local-")), !conectado);
+        QCOMPARE(hoja.at(0).at(1).toDouble(), 28000.0);
+
+        // With the sheet open these three still do nothing. A sale started by the last one would
+        // show in the counts of sheets and orders below.
+        estado->vaciar();
+        estado->quitar(primera.clientRequestId());
+        estado->cobrar();
+        QCOMPARE(titulos(), (QStringList{"1x Ajiaco santafereño", "1x Gaseosa"}));
+
+        estado->cobroCerrado();
+        QVERIFY(!estado->ocupado());
+        QCOMPARE(titulos(), QStringList{"1x Gaseosa"});
+        const QList<QVariant> siguiente = cobrarHastaLaHoja();
+        QCOMPARE(siguiente.size(), 2);
+        const QString segundo = siguiente.at(0).toString();
+        QVERIFY(segundo != primero);
+        QCOMPARE(siguiente.at(1).toDouble(), 4500.0);
+        QCOMPARE(hoja.count(), 2);
+        estado->cobroCerrado();
+        QVERIFY(estado->vacio());
+
+        if (!conectado) {
+            conServidor();
+            QVERIFY(esperar(sync->drain(), 20s).terminado);
+            QVERIFY2(sync->lastError().isEmpty(), qPrintable(sync->lastError()));
+        }
+        // An id given by the server resolves to itself, so this serves the online rows as well.
+        QCOMPARE(pedidosDelServidor().size(), 2);
+        QCOMPARE(lineasGuardadas(sync->resolveOrderId(primero)), QStringList{primera.clientRequestId()});
+        QCOMPARE(lineasGuardadas(sync->resolveOrderId(segundo)), QStringList{tardia.clientRequestId()});
+    }
+
     // The branch is checked before anything is sent: the press leaves a message, keeps the cart
     // and never becomes busy.
     void withoutABranchNothingIsSent() {
@@ -507,10 +577,10 @@
         QCOMPARE(abierta.at(1).toDouble(), monto);
         // Only the lines of the charged order are gathered, since after "quitar" the server also
         // keeps those of the abandoned one.
-        QStringList crids;
-        for (const QJsonValue &l : b.state()[QStringLiteral("lines")].toArray())
-            if (l[QStringLiteral("orderId")].toString() == orderId)
-                crids << l[QStringLiteral("clientRequestId")].toString();
+        const QStringList crids = lineasGuardadas(orderId);
+        // Each row's id is its line's clientRequestId: the order holds the very dishes of the cart.
+        for (const FilaDelMostrador &f : estado->filas().valores())
+            QVERIFY2(crids.contains(f.id()), qPrintable(f.titulo()));
         // As many lines as the cart holds, and no id repeated: a dish resent with the second press
         // must not be stored twice.
         QCOMPARE(crids.size(), estado->filas().size());
@@ -519,7 +589,8 @@
         QVERIFY(estado->vacio());
     }
 
-    // Whatever keeps the order from being made shows its message under the cart, which stays.
+    // Whatever keeps the order from being made shows its message under the cart, which stays and is
+    // sold by the next "Cobrar".
     void aFailedOrderKeepsTheCartAndSaysWhy_data() {
         QTest::addColumn<QJsonObject>("guion");
         QTest::addColumn<QString>("mensaje");
@@ -540,7 +611,8 @@
         guion.insert(QStringLiteral("path"), QStringLiteral("/orders"));
         guion.insert(QStringLiteral("times"), 1);
         b.script(guion);
-        estado->agregar(jugo(), QStringLiteral("cat-bebidas"));
+        const CartLineDraft j = jugo();
+        estado->agregar(j, QStringLiteral("cat-bebidas"));
         QSignalSpy hoja(estado.get(), &MostradorState::abrirCobro);
         estado->cobrar();
         QTRY_VERIFY(!estado->ocupado());
@@ -551,6 +623,16 @@
         // A sheet closing now belongs to no sale: the cart stays.
         estado->cobroCerrado();
         QCOMPARE(estado->filas().size(), 1);
+
+        // The script is used up, so this press gets the server's own reply: the message goes and the
+        // cart that was kept becomes one order.
+        const QList<QVariant> siguiente = cobrarHastaLaHoja();
+        QCOMPARE(siguiente.size(), 2);
+        QCOMPARE(estado->error(), QString());
+        QCOMPARE(pedidosDelServidor().size(), 1);
+        QCOMPARE(lineasGuardadas(siguiente.at(0).toString()), QStringList{j.clientRequestId()});
+        estado->cobroCerrado();
+        QVERIFY(estado->vacio());
     }
 };
 
